Signing in, opening a shift and closing a shift each wait for the repository, and the till can be signed out or change hands during that wait. The late answer then still takes effect. A shift opened before sign-out signs its cashier back in, a finished closing signs out whoever came next, and a slow sign-in replaces a session already in use. Such late answers should leave the newer session alone. An overtaken sign-in should fail with SignInDeclined, without a further question to the screen. A late-opened shift stays open in the repository, and a late closing still returns the closed shift.

The three operations share one shape. They start a repository call, co_await it, check that the QPointer named self is not null, and then replace the session. That check answers only one question, namely whether the controller still exists. It says nothing about whether the session is still the one from which the operation started, and that missing question is the cause of the problem.

The clearest case is openShift. It copies the cashier before the wait and afterwards stores that cashier together with the new shift. Suppose the session is cashier c1 without a shift and the opening is under way. If signOut() runs during the wait, the session becomes empty. When the repository answers with shift s1, the present lines store c1 with s1, so a till that was signed out is suddenly ready to sell as c1. With the new lines the session stays empty and the till keeps asking for a PIN.

Closing goes wrong in the opposite direction. closeShiftAndExit starts with c1 and s1 and calls signOut() as soon as the answer is there. If c1 signs out during the wait and c2 signs in, the present lines throw c2 out when the closing of s1 completes. With the new lines the session stays c2 without a shift. The function still returns the closed s1, because the closing did happen and the caller is entitled to its result.

Signing in has two waits, one for the PIN and one for the gate. The gate is bound to the screen that asks, so it probably waits for a person in some cases, which makes this the longest window of the three. Two attempts that overlap can both start from an empty session. The one that finishes last wins today, even if the other cashier has opened a shift in the meantime, since the final setState() stores the late cashier with std::nullopt as the shift.

What I need is a record of the session, taken before the wait and compared after it. I put this into a small class in an anonymous namespace, SessionWait, which holds the QPointer, the cashier and the shift id. Deletion and replacement are both things that can happen during a wait, so it makes sense to check them in one place. Otherwise each coroutine would have to remember two separate conditions.

A generation counter that setState() increases would be the obvious alternative, but it is too strict. recordSale() also goes through setState(), so a sale counted while a closing is under way would make the closing look overtaken, and the cashier would stay signed in with a shift that is already closed. It would also need a new member in the class declaration. Comparing whole PosSession values fails for the same reason, because the shift's totals are part of that comparison.

Therefore I compare only the cashier and the shift id. A sale or a fresh reading of the same shift changes the totals but not who holds the till or which shift it is in. This comparison also gives a sensible answer when c1 signs out, signs in again and resumes s1 while s1 is being closed. The session then matches the record again, and signing out is right because the shift it holds has just been closed.

An overtaken operation needs an outcome, and the three differ here. A sign-in that did not sign anyone in must not complete as if it had, because its caller probably goes on as if the cashier were now in the session. SignInDeclined is already what this function throws when the attempt is refused, so callers have to deal with it anyway. I use it here too and introduce no new failure type.

For opening, a failure would be misleading, because the shift really exists in the repository by then. The operation completes normally and only leaves the session alone. I do not close the shift again, since its opening cash has been recorded and resumeShift() exists for continuing a shift that is still open. The screen that signs a cashier in probably looks for such a shift, but that still has to be checked.

In loginWithPin I check twice. The first check comes right after the PIN is verified, before the gate is called, so that no question appears on a till that someone else is already using. The second comes together with the gate's own answer, because the session can just as well change while the gate waits. Without a gate there is no second wait, so the first check is enough for that path.

A deleted controller has to keep its present treatment. Today a sign-in whose controller is gone runs to its end and touches no member, provided the gate agrees. isOvertaken() therefore returns false when the QPointer is null, so no new exception appears in that case, while mayStore() returns false and setState() is not called. The same mayStore() protects signOut() in closeShiftAndExit and the store in openShift.

One consequence deserves to be stated plainly: between two overlapping sign-ins, the first to finish now keeps the till, even if the other attempt was started later. I prefer that to letting the latest attempt win, because by then the first cashier may already be working. A sign-in over an existing session still succeeds when nobody changes that session during the wait, since the record is taken from whatever the session holds at the start and not from an empty one.

Tests should hold back the repository's answer and change the session before releasing it. For opening, a sign-out during the wait must leave the session empty. For closing, a second cashier must still be signed in afterwards, and the returned shift must be the closed one. For closing with a sale counted during the wait, the session must end empty, which pins down that totals are ignored. For signing in, an overtaken attempt must throw SignInDeclined with the gate never called, and a session that changes while the gate waits must give the same failure even when the gate answers true.

@@ -2,8 +2,9 @@
  * Takes a till from sign-in through an open shift to sign-out. One PosSession value holds cashier
  * and shift, and stageOf() turns it into the screen to show. Operations that wait for the
  * repository replace the session only after a successful answer, so an error on the way leaves it
- * as it was. New values go in through setState(), whose signal lets listeners such as the shift
- * reminder and its snooze follow.
+ * as it was. Signing in, opening a shift and closing the current one also check that the till has
+ * not changed hands during the wait; if it has, the newer session stays. New values go in through
+ * setState(), whose signal lets listeners such as the shift reminder and its snooze follow.
  */
 #include "pos/session_controller.h"
 
@@ -24,6 +25,43 @@
     return PosStage::ready;
 }
 
+namespace {
+
+// What an operation notes before it waits for an answer: the controller, which may be deleted
+// meanwhile, and who held the till in which shift. Once the answer is there, it tells whether the
+// answer may still go into the session.
+class SessionWait {
+public:
+    explicit SessionWait(PosSessionController& controller)
+        : m_controller(&controller),
+          m_cashier(controller.state().cashier),
+          m_shiftId(controller.state().shiftId())
+    {
+    }
+
+    // Whether the session has another cashier or another shift by now (or has lost or gained one).
+    // The shift's totals do not count: a sale during the wait leaves the till in the same hands.
+    // A deleted controller has no session that could have been overtaken.
+    bool isOvertaken() const
+    {
+        if (!m_controller)
+            return false;
+        const PosSession& now = m_controller->state();
+        return now.cashier != m_cashier || now.shiftId() != m_shiftId;
+    }
+
+    // Whether the controller still exists and its session is the one noted. When this is false,
+    // the operation must not touch the controller's members.
+    bool mayStore() const { return m_controller && !isOvertaken(); }
+
+private:
+    QPointer<PosSessionController> m_controller;
+    std::optional<Cashier> m_cashier;
+    std::optional<QString> m_shiftId;
+};
+
+} // namespace
+
 PosSessionController::PosSessionController(PosRepository& repository, PosConfig config)
     : m_repository(&repository), m_config(std::move(config))
 {
@@ -39,20 +77,22 @@
 
 QCoro::Task<void> PosSessionController::loginWithPin(std::optional<QString> cashierId, SignInCheck gate, QString pin)
 {
-    // The controller may be deleted while the coroutine waits. The QPointer is then null and no
-    // member is touched.
-    QPointer<PosSessionController> self(this);
+    const SessionWait wait(*this);
     auto verifying = m_repository->verifyTerminalPin(cashierId, pin);
     Cashier cashier = co_await std::move(verifying);
+    // Checked before the gate, whose question would otherwise appear on a till that someone else
+    // is already using.
+    if (wait.isOvertaken())
+        throw SignInDeclined();
     // The gate runs before setState(), so a refusal keeps the session that was there before the
-    // attempt.
+    // attempt. The till can change hands while the gate waits, too.
     if (gate) {
         QCoro::Task<bool> check = gate(cashier);
         const bool allowed = co_await std::move(check);
-        if (!allowed)
+        if (!allowed || wait.isOvertaken())
             throw SignInDeclined();
     }
-    if (self)
+    if (wait.mayStore())
         setState(PosSession{cashier, std::nullopt});
 }
 
@@ -60,13 +100,15 @@
 {
     if (!m_state.cashier)
         co_return;
-    QPointer<PosSessionController> self(this);
+    const SessionWait wait(*this);
     // Copied because m_state may be replaced during the wait; the shift is stored with the cashier
     // who opened it.
     const Cashier cashier = *m_state.cashier;
     auto opening = m_repository->openShift(m_config.branchId, cashier, notes, openingCash, m_config.terminalId);
     Shift shift = co_await std::move(opening);
-    if (self)
+    // After a sign-out or a change of cashier the shift is not stored: that would sign its cashier
+    // back in. It stays open in the repository and can be resumed.
+    if (wait.mayStore())
         setState(PosSession{cashier, shift});
 }
 
@@ -87,11 +129,12 @@
         signOut();
         co_return std::nullopt;
     }
-    QPointer<PosSessionController> self(this);
+    const SessionWait wait(*this);
     const QString shiftId = m_state.shift->id;
     auto closing = m_repository->closeShift(shiftId, closingCash, notes);
     Shift closed = co_await std::move(closing);
-    if (self)
+    // Whoever signed in during the wait stays signed in; the caller gets the closed shift anyway.
+    if (wait.mayStore())
         signOut();
     co_return closed;
 }
